When a printer's connection has been lost and a Print has been told so, the next Print connects again but gives up at the first refusal. That refusal is often short-lived: the driver may still hold the old socket open, and a printer that serves one connection at a time turns the new one away until it closes. The Print then fails although the printer is fine a moment later. A reconnect should get past such a brief refusal, staying within the port's connect time-out. It may therefore take longer to report a lasting refusal. Opening a port should still answer a refusal at once.

Port::Connect serves two callers. Open uses it for the first connection, and Write uses it to replace a connection whose loss has been reported. In both cases it calls netport::win32::Connect once, and any Failure other than None is turned into words and an open result, followed by return false. A refusal on a reconnect is therefore as final as a refusal at open.

The two situations differ. On a reconnect, Write takes the old connection, calls StopSoon on it and clears the device, but deliberately does not wait for the reader to end. The reader holds its own reference on the Connection while it runs, so the old socket can still be open when the new connect goes out. A printer that accepts a single connection will probably refuse at that point. A printer that has just dropped the connection itself may also need a moment before it listens again.

Waiting for the old reader before connecting looks like the direct cure, but the comment in Write rules it out. A host's input callback under way on that reader may itself be printing, and it would then wait for the print lock that this Write holds. Such a wait would also do nothing for a printer that is only slow to listen again. Reacting to the refusal itself covers both causes without waiting on any thread.

I put the repeated tries in a file-local function, ConnectAgain, which takes the PortEntry and answers a ConnectOutcome just as a single connect does. The rest of Port::Connect then stays as it is, and a connection won on the third try goes through the same steps as one won on the first. Looping in Write around Port::Connect would be shorter, but every pass would get the full ConnectTimeoutMs again, so one Print could take several time-outs.

Port::Connect has to know which of its callers it is serving, and its signature is declared in the header, which I want to leave alone. The output channel already holds the answer. It is in the failed state throughout a reconnect until Recover is called, and a newly built port's channel has not failed. Reading output_.Failed() before connecting is therefore enough. This does make the position of Recover matter for a second reason, so I note that in the comment beside it.

I prefer Failed() to FailureReported() here. Write has already checked that the failure was reported, and all that Port::Connect needs to know is whether it is replacing a lost connection. The failed state is the plainer test for that and does not depend on how the channel tracks what it has told the host.

The tries are limited in two ways. There are at most three after the first, each preceded by a pause of 200 ms, so the pauses add at most about 600 ms. Independently, each further try gets only the time left of ConnectTimeoutMs, counted from the start of the first. The second limit matters because a refusal may itself take a while to arrive, so a count alone would not keep the reconnect within the time-out. I measure with GetTickCount and subtract unsigned values, which stays correct when the counter wraps.

Take a connect time-out of 3000 ms and a printer that refuses at 20 ms but accepts from 150 ms on. With the present code the refusal at 20 ms ends the reconnect, and Port::Connect returns false. With the new code 2980 ms are left, which is more than the pause, so ConnectAgain sleeps and tries again at about 220 ms with about 2780 ms to spend. That try succeeds, and the Print goes out on the new connection. With a time-out of 200 ms and a refusal at 10 ms, only 190 ms are left, so there is no second try and the answer is the same refusal as today.

The less obvious case is a later try that fails in some other way. It runs with a shortened time, so a time-out there may only mean that little time was left, and the words built from entry_.ConnectTimeoutMs would then claim that there was no answer within 3000 ms from a host that had in fact refused. ConnectAgain therefore stops at such a failure and answers the first refusal. A first try that fails with anything but a refusal is returned untouched, so an unreachable printer costs no additional wait.

The price is that a Print to a printer that keeps refusing takes longer to fail. It holds printLock_ during that time, so a Close that arrives meanwhile waits longer too. Both waits stay bounded by the connect time-out, which a reconnect to a silent printer can already use up. I extend the comment in Close to say so, because someone reading that lock would otherwise expect a single connect attempt.

Open keeps its single try on purpose. No earlier connection of this port can be in the way there, and the host gets a distinct open result for a refusal, so a quick answer is more useful than a hidden wait. I state this at the call in Open, since the difference between the two callers is otherwise only decided inside Port::Connect.

A test should use a local listener that closes, lets one Print report the loss, and starts listening again shortly after the next Print begins; that Print should be queued and arrive whole. A second test should leave the listener closed and check that the Print still fails with the refusal's words, within roughly the connect time-out. A third should open a port against a closed listener and expect kOpenRefused. The first test depends on timing, and the system may take some time of its own before it reports a refusal, so its connect time-out should be generous.

@@ -12,12 +12,52 @@
 
 using portdriver::win32::ScopedLock;
 
+namespace {
+
+// How often a refused reconnect is tried again, and the pause before each of these tries.
+constexpr int kRefusedRetries = 3;
+constexpr DWORD kRefusedPauseMs = 200;
+
+// Connects in place of a lost connection.  A printer that serves one connection at a time refuses
+// until the old one is closed, so a refusal is tried again a few times; all tries together keep
+// to the entry's connect time-out.
+ConnectOutcome ConnectAgain(const PortEntry& entry)
+{
+    const DWORD started = GetTickCount();
+    const auto timeLeft = [&entry, started]() -> DWORD {
+        // Unsigned, so the difference is right when the tick count wraps too.
+        const DWORD passed = GetTickCount() - started;
+        return passed < entry.ConnectTimeoutMs ? entry.ConnectTimeoutMs - passed : 0;
+    };
+    ConnectOutcome first = Connect(entry.Target, entry.ConnectTimeoutMs);
+    if (first.Failure != ConnectFailure::Refused)
+        return first;
+    for (int retry = 0; retry < kRefusedRetries; ++retry) {
+        if (timeLeft() <= kRefusedPauseMs)
+            break;
+        Sleep(kRefusedPauseMs);
+        const DWORD left = timeLeft();
+        if (left == 0)
+            break;
+        ConnectOutcome next = Connect(entry.Target, left);
+        if (next.Failure == ConnectFailure::None)
+            return next;
+        // Another failure may only come from the little time that was left: the refusal stays
+        // the answer.
+        if (next.Failure != ConnectFailure::Refused)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Runs one network port from open to close. Open builds the port, connects it and starts its
 // reader, and only then starts the output; Write queues bytes, replacing the connection first once
-// its loss has been reported. The current connection is shared under connectionLock_, while
-// printLock_ keeps a Write and the removal of the connection in Close apart. A loss reaches the
-// output channel through ConnectionLost, and ReadyForOutput and Describe read it back from that
-// channel's state.
+// its loss has been reported, with a few more tries when the printer refuses. The current
+// connection is shared under connectionLock_, while printLock_ keeps a Write and the removal of
+// the connection in Close apart. A loss reaches the output channel through ConnectionLost, and
+// ReadyForOutput and Describe read it back from that channel's state.
 Port::Port(std::uint8_t index, const PortEntry& entry, bool twoWay)
     : index_(index),
       entry_(entry),
@@ -43,6 +83,8 @@
         failure = OpenFailedText(opened->label_, "no resources (Winsock or events could not be had)");
         return kOpenNoResources;
     }
+    // One try only: no earlier connection of this port can be in the way, and the host learns of
+    // a refusal at once.
     std::string words;
     std::int32_t result = 0;
     if (!opened->Connect(words, result)) {
@@ -62,7 +104,10 @@
 
 bool Port::Connect(std::string& words, std::int32_t& openResult)
 {
-    ConnectOutcome made = netport::win32::Connect(entry_.Target, entry_.ConnectTimeoutMs);
+    // The channel has failed only when this connection replaces a lost one: at open it is new.
+    const bool again = output_.Failed();
+    ConnectOutcome made =
+        again ? ConnectAgain(entry_) : netport::win32::Connect(entry_.Target, entry_.ConnectTimeoutMs);
     if (made.Failure != ConnectFailure::None) {
         words = ConnectFailureWords(made.Failure, made.Error, entry_.ConnectTimeoutMs);
         openResult = OpenResultOf(made.Failure);
@@ -88,7 +133,8 @@
     }
     device_.Use(connection);
     // Recover comes before the reader starts: afterwards it could wipe out a loss that the reader
-    // reports at once.
+    // reports at once.  It comes after the connecting, which tells a reconnect by the failed
+    // state that ends here.
     output_.Recover();
     if (!connection->Start(connection, shared_from_this(), twoWay_ ? &delivery_ : nullptr, *this)) {
         // Undoes the steps above, so that neither the port nor the device keeps a connection
@@ -119,7 +165,9 @@
     if (output_.FailureReported()) {
         // The host was told that the connection is lost: this Print connects again.  The old
         // connection's reader has ended or ends by itself; it is not waited for here, under the
-        // print lock, since a host's input callback under way on it may be printing too.
+        // print lock, since a host's input callback under way on it may be printing too.  Until
+        // it ends it keeps the old socket open, and the printer may refuse a second connection:
+        // Connect tries a refusal again for that reason.
         if (const std::shared_ptr<Connection> old = TakeConnection())
             old->StopSoon();
         device_.Use(nullptr);
@@ -182,7 +230,8 @@
     const StopOutcome outcome = output_.Stop();
     std::shared_ptr<Connection> connection;
     {
-        // A Print that is connecting again finishes first (its bytes are then refused).
+        // A Print that is connecting again finishes first (its bytes are then refused).  Its
+        // tries after a refusal are waited for too; they keep to the connect time-out.
         ScopedLock printing(printLock_);
         connection = TakeConnection();
     }
